When Create Queue finishes, the Manage Adapter Queues dialog gives no sign of which queue the command concerned. A new queue is added to the serviced list without being selected, and whatever was selected before stays selected. If the name is already taken, the duplicate notice appears, but the user still has to search both lists for the existing queue. After a successful creation, the new queue should be the only selected line in the two lists. After a duplicate name, the existing queue should be, whichever list holds it. If the creation fails, the selection should stay unchanged.

OnCreate has two endings that concern a particular queue, and neither one points to it. When the write succeeds, the code calls m_serviced.AddString with the name and ignores the index that AddString returns. When listed finds the name already in use, the code shows NtcDupQueue and returns. In both cases the selection stays wherever the user left it before choosing Create.

That matters because the selection is what the user's next action works on. Suppose the serviced list holds ACCT and SALES, ACCT is selected, and the user creates LEGAL. Under the present lines LEGAL joins the list, but ACCT is still the selected line, so a quick click on Release would probably move ACCT. With the new lines LEGAL is the only selected line, so the next action applies to the queue just created.

The duplicate case is slightly worse, because the notice says that the name exists but not where. Suppose ARCHIVE is in the available list and the user tries to create ARCHIVE. Today the notice closes and the user has to look through both lists. With the new lines ARCHIVE is selected in the available list and any selection in the serviced list is gone. The user most likely wanted that queue serviced, and it is now ready for that.

The selection has to be exclusive across both lists, not just within the one that holds the queue. If a line stayed selected in the other list, the dialog would show two candidates and a command that reads both lists could act on the wrong one. The framework sends a selection notification only when the user changes the selection, so selecting a line from code will not trigger the handlers that respond to a user's click. The new code therefore has to clear the other list itself. I put this in a small helper, selectOnly, which clears both lists and then selects one index.

For the duplicate case I need the position of the name, while listed only answers yes or no. FindStringExact exists on the list box, but its declaration does not say how it treats case, whereas listed compares the strings exactly. If the two disagreed, the notice could appear for one queue while another line was selected. I would rather have a single comparison, so a file-local queueIndex searches the result of textsOf with std::find, and listed uses it too. The answer listed gives stays the same: the name is taken when either list holds exactly that text. A name that differs only in case, such as Archive beside ARCHIVE, still passes this check.

I considered making listed select the line as it searches. That would hide a side effect in a function that reads as a question, and its signature would not say which list matched. A separate selectQueue is clearer: it tries one list, returns false without touching either selection when the name is absent, and otherwise selects the line. OnCreate tries the serviced list first and then the available one, the same order in which listed searches. These helpers need only the list boxes and the name, so they can stay in the unnamed namespace and the class declaration does not change.

On the success path I use the index that AddString returns instead of searching for the name again. The list may be sorted, so the new line is not necessarily the last one, and the returned index should be its actual place. The call to AddString is evaluated before selectOnly runs, so the clearing happens after the insertion and the index is still valid when the line is selected.

The paths that create nothing need care. An empty name returns before either list is touched, so the selection stays as it is. If bind or BceSetNetInfoRetry fails, the body of the if statement does not run, so no line is added and the old selection survives. That is right, because there is no new queue to point at. In the duplicate case I select the line before opening NtcDupQueue, so it is already marked while the notice is up.

The selection helpers also have to work for both single-selection and multiple-selection boxes. selectOnly relies on clearSelection and selectItem for that. They appear to cover both styles already, but this is worth confirming against the dialog templates. The comment at the top of the file describes what creating a queue does, so it should mention the resulting selection.

A test should start with a line selected in each list, create a new name with a successful write, and expect that name to be the only selection. It should then submit a duplicate held by the serviced list and one held by the available list, and expect the existing line selected and the opposite list cleared. A failed write should leave both selections and both lists as they were. A multiple-selection box with several lines selected beforehand is a useful variant, since it shows that the old lines in the same list are cleared too.

@@ -4,8 +4,9 @@
  * and reads the print server's name; NWPrtQueues sets the flag and skips both. Moving queues only
  * changes the lists and enables OK, which marks unsaved changes. Releases wait in
  * m_pendingReleases until writeChanges, run by OK or before a server switch, sends the serviced
- * list and then the releases. Creating and deleting queues are written at once. Failed requests
- * release the binding, and bind loads it again.
+ * list and then the releases. Creating and deleting queues are written at once. Creating leaves the
+ * new queue, or the one that already has the name, as the only selection of the two lists. Failed
+ * requests release the binding, and bind loads it again.
  */
 #include "nw_queues.h"
 
@@ -93,6 +94,30 @@
   return texts;
 }
 
+// The line of `list` that reads exactly `name`, or -1 when there is none.
+int queueIndex(const CListBox& list, const std::string& name) {
+  const std::vector<std::string> texts = textsOf(list);
+  const auto at = std::find(texts.begin(), texts.end(), name);
+  return at == texts.end() ? -1 : static_cast<int>(at - texts.begin());
+}
+
+// Makes line `index` of `list` the only selection of the two lists. A selection made here sends no
+// LBN_SELCHANGE, so the other list is cleared here as well.
+void selectOnly(CListBox& list, int index, CListBox& other) {
+  clearSelection(other);
+  clearSelection(list);
+  selectItem(list, index);
+}
+
+// Selects the queue `name` if `list` holds it. Otherwise returns false and leaves both selections
+// as they were.
+bool selectQueue(CListBox& list, CListBox& other, const std::string& name) {
+  const int at = queueIndex(list, name);
+  if (at < 0) return false;
+  selectOnly(list, at, other);
+  return true;
+}
+
 // Sends `names` as the item's write blocks; stops at the first failed block.
 bool writeQueueBlocks(USHORT printer, USHORT item, const std::vector<std::string>& names, CWnd* wnd) {
   for (const wf::net::NWQUEUELIST& block : queueWriteBlocks(names))
@@ -386,10 +411,7 @@
 
 // Searches both lists, so a new name must match neither a serviced nor an available queue.
 bool NWQueues::listed(const std::string& name) {
-  for (const CListBox* list : {&m_serviced, &m_available})
-    for (const std::string& text : textsOf(*list))
-      if (text == name) return true;
-  return false;
+  return queueIndex(m_serviced, name) >= 0 || queueIndex(m_available, name) >= 0;
 }
 
 void NWQueues::OnCreate() {
@@ -400,6 +422,8 @@
   const std::string name = create.m_strName.str();
   if (name.empty()) return;
   if (listed(name)) {
+    // The queue that has the name is selected before the notice opens, in whichever list holds it.
+    if (!selectQueue(m_serviced, m_available, name)) selectQueue(m_available, m_serviced, name);
     NtcDupQueue(this).DoModal();
     return;
   }
@@ -409,7 +433,8 @@
   putNWName(slot.data(), slot.size(), name);
   if (bind() && BceSetNetInfoRetry(m_nPrinter, kQueueProtocol, wf::net::kItemNwCreateQueue, slot.data(),
                                    static_cast<USHORT>(slot.size()), this))
-    m_serviced.AddString(name.c_str());
+    // AddString tells where the line landed, which need not be the end of the list.
+    selectOnly(m_serviced, m_serviced.AddString(name.c_str()), m_available);
 }
 
 void NWQueues::OnDelete() {
